The test that the library count follows the boards saved during a generation run checks one sampled count as if it belonged to board 90. It accepts fewer samples than there are boards, so that count may belong to a later board, and a correct run can fail. Judge each sampled count by the board it was taken at, and name that board on failure.

In countFollowsEachSavedBoard, the watch timer pushes the number from lblLibrary into counts each time the progress caption changes, and it discards the caption itself. The check afterwards reads counts[89] and treats it as the count at board 90's turn, with bounds of 26 and 90. That holds only if every caption from board 1 onwards was sampled and nothing else was. The test does not require this: the run covers boards 1 to 100, but counts.size() >= 90 is enough, so up to ten turns may be missed. A caption that is not about a board would also be stored and would shift the index the other way.

Suppose the timer misses four early turns. counts[89] then belongs to board 94, where 93 boards of the run may already be written. Together with board 150, which was in the folder before, the label can correctly show 94. The present condition rejects this because 94 is above 90. The error also works in the other direction: a count of 27 at board 94 passes today, although at least 29 boards of the run should be written by then and the label should show at least 30.

Requiring exactly 100 samples would make the index correct, but it would also make the test depend on the timer firing at every turn, which the existing tolerance deliberately avoids. I prefer to keep the board number with the count. The caption carries it as "Generating board n", so I can read it with section and toInt, and skip any caption without that prefix. The tolerance of 90 samples stays.

Once each sample knows its board, there is no reason to check only one of them. The existing comment gives the rule: at a board's turn all earlier boards are saved, and at most 64 of them are still unwritten. The expected count for a number of written boards is that number plus one for board 150, plus one more for board 5 while the run has not yet reached it. Board 5 must not be counted twice, because the run overwrites it. For board 90 this gives 26 and 90, the same bounds as now. For board 1 both bounds are 2, and for boards up to 65 the lower bound stays at 2 because the number of written boards is clamped at zero. For board 94 the bounds are 30 and 94, so the correct count of 94 passes and 27 fails.

The check that the counts never go down has to remain, so I do it in the same loop, along with a check that the board numbers only increase. The failure text should give the board, the count seen and the allowed range, because a bare number does not say which turn went wrong. The final comparison with "101 boards in library" is independent of the sampling and stays as it is. I rely on the limit of 64 applying throughout the run, as the comment states, and not just near board 90.

@@ -448,7 +448,11 @@
         SetBoards(g, 1, 100);
         g.chkPreview->setChecked(false);
     };
-    std::vector<int> counts;  // at each board's turn
+    struct Turn {
+        int board = 0;
+        int count = 0;
+    };
+    std::vector<Turn> turns;  // the count shown at each board's turn; a turn may be missed
     QTimer watch;
     watch.setInterval(0);
     QString lastCaption;
@@ -456,15 +460,31 @@
         const QString caption = f.w->lblProgress->text();
         if (!f.w->fraProgress->isVisible() || caption == lastCaption) return;
         lastCaption = caption;
-        counts.push_back(f.w->lblLibrary->text().section(' ', 0, 0).toInt());
+        if (!caption.startsWith("Generating board ")) return;
+        turns.push_back({caption.section(' ', 2).toInt(),
+                         f.w->lblLibrary->text().section(' ', 0, 0).toInt()});
     });
     watch.start();
     f.w->cmdGenerate->click();
     QVERIFY2(f.prompter.unexpected.isEmpty(), qPrintable(f.prompter.unexpected.join("|")));
-    QVERIFY(counts.size() >= 90);
-    QVERIFY(std::is_sorted(counts.begin(), counts.end()));
-    // At board 90's turn boards 1..89 are saved, all but 64 of them written at least.
-    QVERIFY2(counts[89] >= 2 + 89 - 64 - 1 && counts[89] <= 90, qPrintable(QString::number(counts[89])));
+    QVERIFY(turns.size() >= 90);
+    // The count once boards 1..written of the run are on disk: board 150 was there before, and so
+    // was board 5, which the run overwrites.
+    auto countWith = [](int written) { return written + 1 + (written < 5 ? 1 : 0); };
+    Turn last;
+    for (const Turn& t : turns) {
+        // At board n's turn boards 1..n-1 are saved, all but 64 of them written at least.
+        const int least = countWith(std::max(0, t.board - 1 - 64));
+        const int most = countWith(t.board - 1);
+        const QString seen = QString("board %1: count %2, expected %3 to %4")
+                                 .arg(t.board)
+                                 .arg(t.count)
+                                 .arg(least)
+                                 .arg(most);
+        QVERIFY2(t.board > last.board && t.count >= last.count, qPrintable(seen));
+        QVERIFY2(t.count >= least && t.count <= most, qPrintable(seen));
+        last = t;
+    }
     QCOMPARE(f.w->lblLibrary->text(), QString("101 boards in library"));
     const int listed = int(QDir(f.m.LibraryFolder).entryList({"???.txt"}, QDir::Files).size());
     QCOMPARE(f.m.nBoardFiles, listed);
